HttpRequest reports how far a request got through RequestSent and NotDelivered, but the rules behind these two flags are spread across the function. The test for a fully sent request is written out twice, once while waiting and once afterwards. The decision on NotDelivered asks libcurl again for a time that the progress snapshot already covers. Callers may resend a request on the strength of these flags, so a rule changed in one spot and missed in another would be costly. Please state each rule once, based on the progress snapshot, with results, error texts and cancel behaviour unchanged.

Two facts about delivery matter to a caller: whether the whole request went out, and whether it certainly never reached the server. The first is the expression that combines Connected with a comparison of Sent against body.size(). It appears inside the wait loop, where the cancel check needs it, and again after the loop, where the final value is stored in result.RequestSent. The two copies agree today, but only the one in the loop has the comment about an empty body.

The second fact has a similar problem. Just before returning a failure, the function calls curl_easy_getinfo for CURLINFO_PRETRANSFER_TIME_T and tests whether the value is 0. ProgressOf already turns the same time into Connected, using pretransfer > 0, and the snapshot in last is refreshed after the loop. The same libcurl value is therefore interpreted in two places, with two differently written comparisons.

I want both rules to live on TProgress, since that struct already holds the values they need. RequestSent takes the body size and returns the existing comparison. NeverDelivered takes the CURLcode that ended the exchange and combines it with Connected. I pass the body size as an argument rather than storing it in the struct, because the defaulted operator== decides what counts as progress, and a fixed size has no place in that comparison.

The loop currently writes result.RequestSent on every turn that reaches the cancel check, but that value does not survive: the assignment after the loop always replaces it. The loop can ask the current snapshot directly, which leaves one assignment to the result field. For a body of 10 bytes with Connected true and Sent at 4, both the present expression and the new method give false, so a cancel ends the exchange at once. With Sent at 10 both give true, and with now at 1000 and AnswerWaitUntil at 1500 the exchange keeps waiting for its answer.

The order inside the cancel condition needs care. It would read more easily if the waiting part were computed into a local variable first, but then AnswerWaitUntil would be loaded before Cancel. Another thread may set the deadline and then raise the cancel flag; loading them the other way round could pair an old deadline with a new cancel and give up too early. I therefore keep the condition in its present shape, with Cancel loaded first, and replace only the part that asks whether the request was sent.

For NotDelivered, take a connect time-out: rc is CURLE_OPERATION_TIMEDOUT and the pre-transfer time is 0. Today beforeConnect is true and pretransfer == 0 holds, so the flag is true. In the new form Connected is false, the code is one of the four listed cases, and the result is again true. If the same time-out comes with a pre-transfer time of 2500 microseconds, both forms give false, because the server may already have the request. A code outside the four, such as CURLE_RECV_ERROR, gives false in both forms whatever the time is. The comparisons == 0 and > 0 would differ only for a negative time, which an elapsed time should never be.

Using last for this decision is sound because it is read after the loop, once nothing drives the transfer any more. The silent and cancelled flags still adjust rc after that read, so NeverDelivered has to be asked at the end with the final rc, not at the point where last is refreshed. The comment on that read should mention NotDelivered as well, since that flag now depends on it too.

No signature or result field changes, so callers that post documents through HttpRequest should see the same answers. The existing client tests should pass untouched. The cases worth pinning down are a refused connection, which must report NotDelivered, a server that accepts the request and stays silent, which must report RequestSent without NotDelivered, and a cancel during the allowed wait for an answer.

@@ -65,13 +65,35 @@
   curl_off_t Received = 0;
   size_t HeaderBytes = 0;
   bool operator==(const TProgress&) const = default;
+
+  // The whole request, with a body of bodyBytes, has gone out. With an empty body, Sent >= 0
+  // holds, so the request counts as sent as soon as it has connected.
+  bool RequestSent(size_t bodyBytes) const {
+    return Connected && Sent >= static_cast<curl_off_t>(bodyBytes);
+  }
+
+  // The request of an exchange that failed with rc certainly never reached the server. A time-out
+  // counts only when libcurl never reached the sending stage; after connecting, the server may
+  // have the request.
+  bool NeverDelivered(CURLcode rc) const {
+    switch (rc) {
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_RESOLVE_PROXY:
+      case CURLE_OPERATION_TIMEDOUT:
+        return !Connected;
+      default:
+        return false;
+    }
+  }
 };
 
 TProgress ProgressOf(CURL* h, const TTransfer& transfer) {
   TProgress progress;
   curl_off_t pretransfer = 0;
   curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  // The pre-transfer time stays 0 until libcurl is about to send the request.
+  // The pre-transfer time stays 0 until libcurl is about to send the request, so nothing of the
+  // request has gone out while Connected is false.
   progress.Connected = pretransfer > 0;
   curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &progress.Sent);
   curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &progress.Received);
@@ -232,14 +254,12 @@
         last = progress;
         lastProgressAt = now;
       }
-      // With an empty body, Sent >= 0 holds, so the request counts as sent as soon as it has
-      // connected.
-      result.RequestSent = progress.Connected && progress.Sent >= static_cast<curl_off_t>(body.size());
       // A cancel ends the exchange at once unless the whole request has gone out and
       // AnswerWaitUntil is still ahead: with now at 1000 and AnswerWaitUntil at 1500, the loop
       // keeps waiting until 1500.
       if (settings.Cancel && settings.Cancel->load() &&
-          !(result.RequestSent && settings.AnswerWaitUntil && now < settings.AnswerWaitUntil->load())) {
+          !(progress.RequestSent(body.size()) && settings.AnswerWaitUntil &&
+            now < settings.AnswerWaitUntil->load())) {
         cancelled = true;
         break;
       }
@@ -257,9 +277,9 @@
       curl_multi_poll(multi.get(), nullptr, 0, std::max(wait, 1), nullptr);
     }
   }
-  // Read again after the loop so that RequestSent reflects the last bytes moved.
+  // Read again after the loop so that RequestSent and NotDelivered reflect the last bytes moved.
   last = ProgressOf(h, transfer);
-  result.RequestSent = last.Connected && last.Sent >= static_cast<curl_off_t>(body.size());
+  result.RequestSent = last.RequestSent(body.size());
   if (silent) {
     rc = CURLE_OPERATION_TIMEDOUT;
     std::snprintf(errorBuffer, sizeof errorBuffer, "No data from the server for %ld ms", timeoutMs);
@@ -283,14 +303,7 @@
   result.ErrorText = transfer.TooLarge    ? "answer body larger than the limit"
                      : result.Cancelled ? "Cancelled"
                                         : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-  // Nothing of the request went out unless libcurl got as far as sending it.
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  bool beforeConnect = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                       rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_OPERATION_TIMEDOUT;
-  // A time-out counts as not delivered only when libcurl never reached the sending stage; after
-  // connecting, the server may have the request.
-  result.NotDelivered = beforeConnect && pretransfer == 0;
+  result.NotDelivered = last.NeverDelivered(rc);
   return result;
 }
 
